The backups tests never open the restore dialog on daily copies from two different days, and they never damage a copy. A preview stuck on one row, a restore that ignores the chosen row, or a broken copy offered as good could all go unnoticed, and these mistakes would cost a user their data. Please cover choosing between two days' copies, restoring the older one, leaving a damaged copy out of the list, replacing a damaged copy of the day with "Back up now", and refusing a copy damaged while the dialog is open. Existing checks must keep their strength.

The restore dialog exists so that a person can choose between copies, and the choice is what these tests barely exercise. The closing lines of backUpNow do produce copies of two days, by setting the clock to 2026-09-11 and pressing the button, but they stop at the "Last backup" text and the two file names. The dialog's row check, in the cancelling test, looks at row 0 of a list that holds exactly one copy.

With one row, several mistakes give the right answer. A preview filled once and never updated would still show the figures of the only copy. A Restore button that always took the first copy would still take the correct one. A list sorted the wrong way round would look the same. Only a second daily copy with different contents separates these faults from correct behaviour.

The other gap is a copy whose bytes are wrong. The refused restore is driven by QFile::remove alone, so the file is absent when the button is pressed. A file that is present but altered takes a different route, because it can be opened and has to be rejected by its checksum. The declarations promise this: verifyBackup checks the checksum, listBackups returns only copies that verify, and restoreBackup fails with nothing changed when the chosen copy does not verify.

The main need is therefore a second day that differs from the first in every figure I compare. I put that into the fixture as backUpNextDay. It moves the clock to 2026-09-11T08:00:00, creates a task with the id "later" dated that day, creates the project "home", and presses "Back up now". The end of backUpNow needs the same press, so it can use the helper as well, and its check of the text "Last backup: Fri, 11 Sep 2026" moves into the helper with the same wait.

I write the extra task and project straight to the store instead of going through addTask. The cancelling test already creates its project that way. A direct write also lets me fix the id and the day, so the last day with items is known to be 2026-09-11. With addTask, the day would depend on which date the workspace has selected, and that is not the subject here.

One timing detail matters in the helper. The "Last backup" text is probably redrawn when the workspace announces its new copies, and that may happen before the section stops being busy. A press on "Restore…" in that gap could land on a disabled button, and no dialog would open. The helper therefore waits for isBusy() to become false after the text has changed.

For the preview, let the first copy hold f.base tasks. After backUpNextDay the second copy holds f.base + 1, and one more task written afterwards brings the current file to f.base + 2. Row 1 must then show f.base tasks, one project and "Thu, 10 Sep 2026", while row 0 shows f.base + 1 tasks, two projects and "Fri, 11 Sep 2026". The current side must read f.base + 2, two projects and the Friday throughout. All three sets differ, so a swapped or stale label cannot pass.

I select row 1 explicitly first, since I do not want the test to rest on which row is chosen when the dialog opens. After that I move with the Up and Down keys, which is how a keyboard user changes the choice, and compare both sides after each step. The full row texts are compared too, and they pin the newest-first order that the dialog's header states.

Restoring the older copy needs more care about what to expect. The clock stands on the 11th, and the workspace synchronises after a restore as it does at a start, so open items may be carried forward to the new day. I therefore do not assert the day lists. Stored ids are safer: "old" must be there and "later" must not. The project count must be back to one, and the status must name the 10th.

The same test also looks at the folder afterwards. Both daily copies should remain, and the file that was replaced should have joined them, which makes three. The existing next-day check already shows that rotation on the 11th keeps the copy of the 10th, so this does not add an assumption about rotation.

To damage a copy I append the seven bytes "damaged" to the file. That leaves a real file of the right name in the folder but makes its recorded checksum wrong. Overwriting the header would also work, yet it might be caught merely because SQLite cannot open the result. An appended tail tests the checksum more directly. The helper returns whether the write went through, so a test cannot proceed on an intact copy by accident.

Damage then has three consequences to pin down. With two days' copies and the older one damaged, the dialog must list one row, the copy of the 11th, and the damaged file must still lie in the folder. With the day's only copy damaged, listBackups must return an empty list, and "Back up now" must replace the copy with one that verifies and holds f.base tasks. In the second case I ask the workspace for the list rather than pressing "Restore…", because what the page says when there is nothing to offer is a separate question.

The third consequence is damage between the listing and the press. That scenario matches refusedRestoreChangesNothing except for how the copy goes bad, so I turn that test into two data rows, "gone" and "damaged". For "gone" the input is the same as today: the file is removed and the restore is refused. For "damaged" the file stays with its altered bytes, and every existing check applies: the refusal text, the same store object, and the item counts. A separate test would only repeat that body.

The expected row text is needed in three tests, so a small fixture function builds it from the file name, the day text and the task count, and the cancelling test uses it too. For the copy of the 10th it yields the same four strings as now: the day, the formatted size, f.base and the day again. I have not run any of this. The expectations rest on the declared behaviour of the store and on what the present checks already establish.

@@ -20,6 +20,10 @@
 const QString today = QStringLiteral("2026-09-10");
 const QString todayText = QStringLiteral("Thu, 10 Sep 2026");
 const QString todayCopy = QStringLiteral("tasks-2026-09-10.sqlite");
+// The day after, for a second daily copy.
+const QString nextDay = QStringLiteral("2026-09-11");
+const QString nextDayText = QStringLiteral("Fri, 11 Sep 2026");
+const QString nextDayCopy = QStringLiteral("tasks-2026-09-11.sqlite");
 
 // The settings page over a workspace on one seeded task, once the day's own copy is made.
 struct BackupsFixture : ScreenFixture {
@@ -72,6 +76,40 @@
     QString figure(RestoreDialog *dialog, const QString &name) const
     {
         return dialog->findChild<QLabel *>(name)->text();
+    }
+    // One side of the preview, "copy" or "current": tasks, projects, last day with items.
+    QStringList preview(RestoreDialog *dialog, const QString &side) const
+    {
+        return {figure(dialog, side + QLatin1String("Tasks")), figure(dialog, side + QLatin1String("Projects")),
+                figure(dialog, side + QLatin1String("LastDay"))};
+    }
+    // The dialog's row for a daily copy whose last day with items is its own day.
+    QStringList copyRow(const QString &fileName, const QString &dayText, qsizetype tasks) const
+    {
+        const qint64 size = QFileInfo(backupFolder() + u'/' + fileName).size();
+        return {dayText, backupSizeText(size), QString::number(tasks), dayText};
+    }
+    // Moves on to the next day, gives the file an item of that day ("later") and a second
+    // project, and presses "Back up now": the two days' copies differ in every figure shown.
+    void backUpNextDay(BackupsSection *section)
+    {
+        clock->set(at(nextDay + QStringLiteral("T08:00:00")));
+        await(state().database().createTask(row(QStringLiteral("later"), nextDay)));
+        await(state().database().createProject(QStringLiteral("home"), QStringLiteral("Home")));
+        QTest::mouseClick(section->backUpNowButton(), Qt::LeftButton);
+        QTRY_COMPARE(section->lastBackup()->text(), QStringLiteral("Last backup: ") + nextDayText);
+        QTRY_VERIFY(!section->isBusy());
+    }
+    // Changes a copy's bytes behind its checksum, so that it no longer verifies.
+    bool damageCopy(const QString &fileName) const
+    {
+        QFile copy(backupFolder() + u'/' + fileName);
+        return copy.open(QIODevice::Append) && copy.write("damaged") == 7 && copy.flush();
+    }
+    void cancelRestore(RestoreDialog *dialog)
+    {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!find<RestoreDialog>(QStringLiteral("restoreDialog")));
     }
     // The rows the file holds once open: the seeded task and the starting history.
     qsizetype base = 0;
@@ -115,10 +153,8 @@
         QCOMPARE(copies.first().figures.tasks, f.base + 2);
 
         // The next day's press adds a copy beside it; the page names the newest.
-        f.clock->set(at(QStringLiteral("2026-09-11T08:00:00")));
-        QTest::mouseClick(section->backUpNowButton(), Qt::LeftButton);
-        QTRY_COMPARE(section->lastBackup()->text(), QStringLiteral("Last backup: Fri, 11 Sep 2026"));
-        QCOMPARE(f.backupFiles(), (QStringList{todayCopy, QStringLiteral("tasks-2026-09-11.sqlite")}));
+        f.backUpNextDay(section);
+        QCOMPARE(f.backupFiles(), (QStringList{todayCopy, nextDayCopy}));
     }
 
     // Where no copy can be written: "No backup yet" with the daily backup's failure, and
@@ -173,9 +209,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
         QCOMPARE(dialog->list()->topLevelItemCount(), 1);
-        const qint64 size = QFileInfo(f.backupFolder() + u'/' + todayCopy).size();
-        QCOMPARE(rowTexts(dialog->list(), 0),
-                 (QStringList{todayText, backupSizeText(size), QString::number(f.base), todayText}));
+        QCOMPARE(rowTexts(dialog->list(), 0), f.copyRow(todayCopy, todayText, f.base));
         QCOMPARE(f.figure(dialog, "copyTasks"), QString::number(f.base));
         QCOMPARE(f.figure(dialog, "currentTasks"), QString::number(f.base + 2));
         // A screen reader reads the figure, and what it counts beside it.
@@ -206,6 +240,38 @@
         QVERIFY(section->status()->isHidden());
     }
 
+    // Two days' copies are listed newest first; the preview follows the chosen row, by the
+    // keyboard too, while the current file's figures stay.
+    void previewFollowsTheChoice()
+    {
+        BackupsFixture f;
+        BackupsSection *section = f.openSettings();
+        QVERIFY(section);
+        f.backUpNextDay(section);
+        // One more item, so that the current file differs from both copies.
+        await(f.state().database().createTask(row(QStringLiteral("latest"), nextDay)));
+        RestoreDialog *dialog = f.openRestore(section);
+        QVERIFY(dialog);
+        QTreeWidget *list = dialog->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(list, 0), f.copyRow(nextDayCopy, nextDayText, f.base + 1));
+        QCOMPARE(rowTexts(list, 1), f.copyRow(todayCopy, todayText, f.base));
+
+        const QStringList older{QString::number(f.base), QStringLiteral("1"), todayText};
+        const QStringList newest{QString::number(f.base + 1), QStringLiteral("2"), nextDayText};
+        const QStringList current{QString::number(f.base + 2), QStringLiteral("2"), nextDayText};
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(f.preview(dialog, "copy"), older);
+        QCOMPARE(f.preview(dialog, "current"), current);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(f.preview(dialog, "copy"), newest);
+        QCOMPARE(f.preview(dialog, "current"), current);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(f.preview(dialog, "copy"), older);
+        QCOMPARE(f.preview(dialog, "current"), current);
+        f.cancelRestore(dialog);
+    }
+
     // "Restore" brings the copy's rows into the workspace on screen, and the file it replaced
     // comes back as a copy of its own; the page lists it at once.
     void confirmRestores()
@@ -246,17 +312,52 @@
         QTRY_VERIFY(!section->isBusy());
     }
 
-    // A copy gone between the listing and the press: the error is shown, the workspace
-    // keeps its file and its store.
+    // With the older of two days' copies chosen, that one is restored, not the newest.
+    void restoresTheOlderCopy()
+    {
+        BackupsFixture f;
+        BackupsSection *section = f.openSettings();
+        QVERIFY(section);
+        f.backUpNextDay(section);
+        QVERIFY(idsOf(f.stored()).contains(QStringLiteral("later")));
+        RestoreDialog *dialog = f.openRestore(section);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->isBusy());
+        QVERIFY2(
+            section->status()->text().startsWith(QStringLiteral("Restored the copy of %1.").arg(todayText)),
+            qPrintable(section->status()->text()));
+        // By id: the start on the restored file may carry open items to the new day.
+        const QStringList ids = idsOf(f.stored());
+        QVERIFY(ids.contains(QStringLiteral("old")));
+        QVERIFY(!ids.contains(QStringLiteral("later")));
+        QCOMPARE(await(f.state().database().getProjects()).size(), 1);
+        // Both days' copies stay, beside the one of the file that was replaced.
+        const QStringList files = f.backupFiles();
+        QCOMPARE(files.size(), 3);
+        QVERIFY2(files.contains(todayCopy) && files.contains(nextDayCopy), qPrintable(files.join(u',')));
+    }
+
+    // A copy gone or damaged between the listing and the press: the error is shown, the
+    // workspace keeps its file and its store.
+    void refusedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("gone") << false;
+        QTest::newRow("damaged") << true;
+    }
     void refusedRestoreChangesNothing()
     {
+        QFETCH(bool, damaged);
         BackupsFixture f;
         BackupsSection *section = f.openSettings();
         QVERIFY(section);
         f.addTasks(1);
         RestoreDialog *dialog = f.openRestore(section);
         QVERIFY(dialog);
-        QVERIFY(QFile::remove(f.backupFolder() + u'/' + todayCopy));
+        QVERIFY(damaged ? f.damageCopy(todayCopy) : QFile::remove(f.backupFolder() + u'/' + todayCopy));
         AppDatabase *before = &f.state().database();
         QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
         QTRY_VERIFY(!section->isBusy());
@@ -266,6 +367,38 @@
         QCOMPARE(f.state().tasksForDate().size(), 2);
         await(f.state().addTask(TaskKind::task));
         QCOMPARE(f.stored().size(), f.base + 2);
+    }
+
+    // A copy that no longer verifies is not offered, and its file is left where it is.
+    void damagedCopyIsNotOffered()
+    {
+        BackupsFixture f;
+        BackupsSection *section = f.openSettings();
+        QVERIFY(section);
+        f.backUpNextDay(section);
+        QVERIFY(f.damageCopy(todayCopy));
+        RestoreDialog *dialog = f.openRestore(section);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(dialog->list(), 0), f.copyRow(nextDayCopy, nextDayText, f.base + 1));
+        f.cancelRestore(dialog);
+        QCOMPARE(f.backupFiles(), (QStringList{todayCopy, nextDayCopy}));
+    }
+
+    // "Back up now" puts a good copy in the place of the day's damaged one.
+    void backUpNowReplacesDamagedCopy()
+    {
+        BackupsFixture f;
+        BackupsSection *section = f.openSettings();
+        QVERIFY(section);
+        QVERIFY(f.damageCopy(todayCopy));
+        QVERIFY(await(f.state().listBackups()).isEmpty());
+        QTest::mouseClick(section->backUpNowButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->isBusy());
+        const QList<BackupCopy> copies = await(f.state().listBackups());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().fileName, todayCopy);
+        QCOMPARE(copies.first().figures.tasks, f.base);
     }
 
     // Tab reaches both buttons by their names, and every control of the dialog.
